The cell raster tests barely look at shapes that reach past the edge of the grid. Only the rectangle test has one, and it checks just the number of cells, not which ones. A user can probably drag a selection beyond the model, so the tests should state exactly which cells are taken when a rectangle, an ellipse or a polygon is cut off by the grid. They should also state that cells outside a mask read as unset and cannot be written, and that connected cells never run from one row's end into the next row.

The rectangle test already has one shape that leaves its grid. It fills from column -4, row 1 to column 1, row 9 on a mask of three columns by three rows, and then compares Count() with 4. That is the correct number, because columns 0 and 1 in rows 1 and 2 remain. However, four cells anywhere in the mask would satisfy the check, so a fill that clipped to the wrong corner would still pass.

The ellipse cases have a larger gap. The cases in the table around the new ones all fit inside their masks, so nothing there says what happens to an ellipse that overhangs. This matters because an ellipse can be clipped in two ways. The right way is to keep the full ellipse and drop the cells outside the grid. The tempting wrong way is to clamp the corner cells to the grid first and inscribe a smaller ellipse in what is left. The header says that the ellipse is inscribed in the rectangle spanned by A and B, so only the first way meets the contract.

A concrete case separates the two. The existing case from {0, 0} to {3, 3} gives ".##.", "####", "####", ".##.". If I move those corners to {-2, -2} and {1, 1} on a mask of three by three, the lower right quarter remains, which is "##.", "#..", "...". Clamped corners would instead inscribe an ellipse in a block of two by two cells, whose four centres all lie inside it, and the picture would start with "##." twice. No case in the table tells these apart today, and the new one does.

I also want the right edge and both sides at once. The ellipse from {3, 0} to {8, 2} on six columns keeps only its left half, so its first and last rows are "....##" and its middle row is "...###". The ellipse from {-1, 0} to {4, 2} on four columns loses just its two end columns, and those are the only places where its corners are missing. It therefore fills the grid completely. Clamping would fill the corners in the first case and round them in the second, so each of them pins the same rule from a different side.

For polygons the risk lies in the even-odd rule. A cell's state can depend on outline crossings that are outside the grid, and an implementation that skipped the off-grid parts of the outline would invert or lose the fill. The outline with the inner square is the best subject, because its hole makes such an error visible. Moved by -4 in both directions on a mask of five by five, it should leave the hole in the top left corner, with two rows of "..###" above three full rows. Moved by +1, the outline leaves the grid to the right and at the bottom, and the hole appears in the last row as ".###.".

To move an outline I need a small helper, Shifted, which takes the outline by value and adds a number of columns and rows to each point. The alternative is to write out every moved outline by hand, but a long list of offset coordinates is hard to compare with the one it came from. With the helper, the test says directly that it is the same polygon in another place. The rectangle and ellipse need no such helper, since their two corners are easy to read. I keep the expected pictures as literals instead of computing them from a larger mask, because a literal also shows a reader what the result looks like.

Two further polygon cases use the same helper. The triangle moved by -2 in both directions, on four by four cells, should show "#...", "##..", "###." and an empty last row. A diagonal stroke from {-1, -1} to {4, 4} has both ends outside the grid and must still mark the four diagonal cells, which rules out an implementation that drops an outline segment because its end points are off the grid.

Beneath all of this is CellMask itself. The header promises that At is false outside the grid and that Set ignores such cells, and the fills probably rely on that promise. I want it stated directly, for a cell beyond each of the four edges. Checking that the count stays 0 after setting outside cells is not sufficient, because clearing an outside cell could also damage a cell inside. So I also fill the mask of three by two, clear the same outside cells, and expect Count() to remain 6. Clearing one inside cell must then bring it to 5.

The flags are held in one vector, probably row by row, so the end of one row is next to the start of the following one in memory. ConnectedCells has to treat those cells as separate. With candidates at {2, 0} and {0, 1} on three columns, the seed {2, 0} must yield only itself. The seeds {3, 0} and {-1, 1} lie beside the grid, and in such a layout an unchecked index would land on exactly those two candidates, so both must yield an empty mask.

Every expectation follows from the comments in the header or from a picture the tests already hold, moved by whole cells. The moved ellipses have no cell centre exactly on the curve, so rounding should not affect them. The existing count of 4 stays next to the new picture, and a rectangle starting at column 3 of a mask three columns wide completes the set by taking nothing at all.

@@ -19,6 +19,32 @@
   return s;
 }
 
+// The outline moved by whole cells, to let it reach past the grid.
+DynArray<CellIndex> Shifted(DynArray<CellIndex> outline, int columns, int rows) {
+  for (CellIndex& c : outline) {
+    c.IX += columns;
+    c.IZ += rows;
+  }
+  return outline;
+}
+
+TEST(CellRaster, MaskIgnoresCellsOutsideTheGrid) {
+  const DynArray<CellIndex> outside{{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, 1}};
+  CellMask mask(3, 2);
+  for (const CellIndex& c : outside) {
+    EXPECT_FALSE(mask.Contains(c.IX, c.IZ));
+    mask.Set(c.IX, c.IZ);
+    EXPECT_FALSE(mask.At(c.IX, c.IZ));
+  }
+  EXPECT_EQ(mask.Count(), 0);
+
+  FillCellRect(mask, CellIndex{0, 0}, CellIndex{2, 1});
+  for (const CellIndex& c : outside) mask.Set(c.IX, c.IZ, false);
+  EXPECT_EQ(mask.Count(), 6);
+  mask.Set(2, 0, false);
+  EXPECT_EQ(mask.Count(), 5);
+}
+
 TEST(CellRaster, RectangleTakesBothCornerCellsInAnyOrder) {
   CellMask mask(4, 5);
   FillCellRect(mask, CellIndex{2, 3}, CellIndex{0, 1});
@@ -31,6 +57,10 @@
   CellMask clipped(3, 3);
   FillCellRect(clipped, CellIndex{-4, 1}, CellIndex{1, 9});
   EXPECT_EQ(clipped.Count(), 4);
+  EXPECT_EQ(Picture(clipped), "...\n##.\n##.\n");
+  CellMask beside(3, 3);
+  FillCellRect(beside, CellIndex{3, 0}, CellIndex{5, 2});
+  EXPECT_EQ(beside.Count(), 0);
 }
 
 TEST(CellRaster, EllipseInscribedInTheCellRectangle) {
@@ -44,6 +74,10 @@
       {{5, 0}, {0, 2}, 6, 3, ".####.\n######\n.####.\n"},
       {{1, 0}, {1, 3}, 3, 4, ".#.\n.#.\n.#.\n.#.\n"},  // one column wide: all of it
       {{1, 1}, {1, 1}, 3, 3, "...\n.#.\n...\n"},
+      // Cut off by the grid: the rest keeps the shape of the whole ellipse.
+      {{-2, -2}, {1, 1}, 3, 3, "##.\n#..\n...\n"},
+      {{3, 0}, {8, 2}, 6, 3, "....##\n...###\n....##\n"},
+      {{-1, 0}, {4, 2}, 4, 3, "####\n####\n####\n"},
   };
   for (const Case& c : cases) {
     CellMask mask(c.columns, c.rows);
@@ -70,6 +104,15 @@
             "#########\n"
             "#########\n");
 
+  // The same outline cut off by the grid: the parts outside still count as
+  // crossings, so the inner square stays out.
+  CellMask upper_left_cut(5, 5);
+  FillCellPolygon(upper_left_cut, Shifted(outline, -4, -4));
+  EXPECT_EQ(Picture(upper_left_cut), "..###\n..###\n#####\n#####\n#####\n");
+  CellMask lower_right_cut(5, 5);
+  FillCellPolygon(lower_right_cut, Shifted(outline, 1, 1));
+  EXPECT_EQ(Picture(lower_right_cut), ".....\n.####\n.####\n.####\n.###.\n");
+
   // A thin diagonal stroke has no inside: only the cells it passes through.
   CellMask line(4, 4);
   FillCellPolygon(line, DynArray<CellIndex>{{0, 0}, {3, 3}});
@@ -79,6 +122,14 @@
   CellMask triangle(5, 5);
   FillCellPolygon(triangle, DynArray<CellIndex>{{0, 0}, {4, 4}, {0, 4}});
   EXPECT_EQ(Picture(triangle), "#....\n##...\n###..\n####.\n#####\n");
+
+  // The triangle cut off at the top left, and a stroke with both ends outside.
+  CellMask triangle_cut(4, 4);
+  FillCellPolygon(triangle_cut, Shifted(DynArray<CellIndex>{{0, 0}, {4, 4}, {0, 4}}, -2, -2));
+  EXPECT_EQ(Picture(triangle_cut), "#...\n##..\n###.\n....\n");
+  CellMask line_cut(4, 4);
+  FillCellPolygon(line_cut, Shifted(DynArray<CellIndex>{{0, 0}, {5, 5}}, -1, -1));
+  EXPECT_EQ(Picture(line_cut), "#...\n.#..\n..#.\n...#\n");
 }
 
 TEST(CellRaster, ConnectedCellsShareEdges) {
@@ -89,6 +140,15 @@
   }
   EXPECT_EQ(Picture(ConnectedCells(candidates, CellIndex{0, 0})), "##..\n.#..\n....\n");
   EXPECT_EQ(ConnectedCells(candidates, CellIndex{0, 2}).Count(), 0) << "seed not a candidate";
+
+  // The end of one row does not touch the start of the next, and a seed
+  // beside the grid stands for no cell in it.
+  CellMask ends(3, 2);
+  ends.Set(2, 0);
+  ends.Set(0, 1);
+  EXPECT_EQ(Picture(ConnectedCells(ends, CellIndex{2, 0})), "..#\n...\n");
+  EXPECT_EQ(ConnectedCells(ends, CellIndex{3, 0}).Count(), 0) << "seed right of the grid";
+  EXPECT_EQ(ConnectedCells(ends, CellIndex{-1, 1}).Count(), 0) << "seed left of the grid";
 }
 
 }  // namespace
